While a multi-channel selection is active, the linker gives contradictory answers about a channel under edit. The change path falls back to the fixed links when that channel is not selected, when the parameter has no link kind, or when several channels are being edited. `checkParam`, `getLinkedParam`, `getLinkedParams` and `isLinkedTo` still answer as if the selection were in charge. As a result, a check can approve a value that the links then correct, and a real partner goes unreported. These queries should answer by the links that an ordinary, unforced edit would follow.

The linker has two sources of followers: the live selection and the fixed links. Which of them handles an edit is decided in `linkChange`, and the condition there has several parts. `selectionApplies` must let the channel through, `selected_[channel]` must be set, `getLinkKind_` must know the parameter, and at most one channel may be under edit. If any part fails, the edit goes on to the fixed links below.

The queries ask a coarser question. `checkParam` and `isLinkedTo` test `selectionApplies` and nothing more. `getLinkedParam` and `getLinkedParams` test it too, and then return false if the channel is not selected. They consult neither the link kind nor the number of channels under edit. So `selectionApplies` is treated as "the selection decides", although in `linkChange` it is only the first of several conditions.

Take a stride of 2000, channels 0 and 2 selected, and channels 4 and 5 joined by a pair link. The user edits id 8005, which is local 5 on channel 4. `selectionApplies` lets channel 4 through because it is under edit, although it is not selected. At present `getLinkedParam` enters the selection branch, finds `selected_[4]` false and returns false, so the caller learns of no partner. `linkChange` skips the selection for the same id and goes to the fixed links. With the new condition `getLinkedParam` takes its other branch and gives 10005, the same local number on channel 5.

`checkParam` is the more harmful case, because its answer is about whether a value can stand. Suppose the calculator can only bring that pair to 0.7 when 0.9 is requested. Today the check of id 8005 returns true with `corrected` left at 0.9, since the early return comes before `linkChange` is called. Afterwards the check passes the value through `linkChange` with the probe, returns false and puts 0.7 in `corrected`. That is the value the real edit would arrive at.

The link kind gives a mismatch in the opposite direction. If channels 0 and 2 are selected and local 5 has no link kind, an edit on channel 0 does not go to `linkSelection`. Even so, `getLinkedParams` for id 5 appends 4005 today, naming a follower that the selection will not move. With the full condition the selection branch is skipped, and the answer comes from the fixed links instead. The same holds when two or more channels are under edit, because `linkChange` deliberately passes the selection over in that state.

I want the rule written once, so that the paths cannot drift apart again. The natural home would be a private method, but that needs a declaration in the class header, and the rule needs only a few inputs. Small functions in the anonymous namespace are enough: `selectionCovers` for the selected flag and the link kind, `severalUnderEdit` for the count of zeros in `channelFree`, and `selectionDecides` for the two together. `linkChange` uses the first two separately, because it logs its debug message only when a covered edit is turned away by the count. The queries use the combined form and therefore do not log that message themselves; only `checkParam` can still reach it, through its call to `linkChange`.

Tightening `selectionApplies` itself looks shorter, but I decide against it. It takes a channel and a force flag and knows nothing of the local number, so it cannot ask for a link kind. It is also the gate for taking snapshots when an edit starts, and that probably has to keep working when the edited channel is not itself selected. Its present meaning, that a selection may take part for this channel, is still useful as the first gate.

The order of the conditions matters. `selectionApplies` rejects channels out of range, and `selected_[channel]` would add a map entry for such a channel if it were evaluated first. At each call site I therefore keep `selectionApplies` to the left of `&&` and pass the flag as a plain bool. Looking the flag up with `operator[]` in `linkChange` also keeps the map entries that it creates today. I do not want to change those, since the map is probably walked elsewhere when selection flags are reported.

`checkParam` needs some care because it is a probe. Its early return also keeps the checked value away from `linkSelection`, which does more than compute: it adds deltas to stored positions. Both sides now use the same rule, and the check passes an unforced request. Whenever the early return is not taken, `linkChange` therefore refuses the selection for that value as well and goes to the fixed links. A check that used to stop early can now update the link state, but the interface already documents `checkParam` as doing that like a change.

`isLinkedTo` changes in a way that callers can notice. While the selection is in charge, an id still counts as linked to itself alone. In the fallback cases, id 8005 is now linked to 10005 and no longer to itself, where today the answers are the reverse. `hasLinkedParam` follows directly, because it only returns the result of `getLinkedParam`. `getRelativeRange` is documented as working from the partner, so it probably picks up the fixed partner in the same situations.

For a selected channel with a link kind and a single channel under edit, all parts of the rule hold, and the queries enter the same selection branches as before. When `selectionApplies` is false, they go to the fixed links as before. The request's `force` flag has no counterpart in the queries: they pass false today and continue to do so, which means that they describe an ordinary edit.

A test should select two channels, start an edit on a third that has a pair link, and expect `getLinkedParam` to give the pair's other channel and `checkParam` to return the calculator's limit. A second case should use a parameter without a link kind on a selected channel and expect the other selected channel to be missing from `getLinkedParams`. A third should put two selected channels under edit and compare the queries with what `processChange` lists. Beside these, a plain selected edit should confirm that the other selected channels are still reported and that a check accepts the value unchanged.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr std::uint32_t AbsoluteKind = 3;
+
+// Says whether the selection has a rule for a parameter: its channel has to be selected, and the
+// parameter needs a link kind.
+bool selectionCovers(bool selected, const detail::GetLinkKindFn& getLinkKind, std::uint8_t local)
+{
+    std::uint32_t kind = 0;
+    return selected && getLinkKind && getLinkKind(local, kind);
+}
+
+// Zero in channelFree marks a channel under edit. With two or more of them the selection is passed
+// over and the fixed links decide.
+bool severalUnderEdit(const detail::LinkEngine& engine)
+{
+    return std::count(engine.channelFree.begin(), engine.channelFree.end(), std::uint8_t{0}) > 1;
+}
+
+// The rule by which linkChange hands an edit to the selection, for the queries that have to agree
+// with it. Callers test selectionApplies first, as that rejects channels out of range before the
+// selected flag is looked up.
+bool selectionDecides(bool selected, const detail::GetLinkKindFn& getLinkKind, const detail::LinkEngine& engine,
+                      std::uint8_t local)
+{
+    return selectionCovers(selected, getLinkKind, local) && !severalUnderEdit(engine);
+}
 
 // Interpolates between the remote bounds and rounds half away from zero: in a range of 0 to 10,
 // 0.26 becomes 2.6 and then unit 3.
@@ -254,15 +278,12 @@
     splitId(id, local);
     handledBySelection = false;
 
-    std::uint32_t kind = 0;
     // selectionApplies has to come first: it rejects channels out of range before selected_ is
-    // indexed, which would add an entry. A parameter without a link kind drops through to the
-    // fixed links.
-    if (selectionApplies(channel, request.force) && selected_[channel] && getLinkKind_ && getLinkKind_(local, kind)) {
-        // Zero in channelFree marks a channel under edit. With two or more of them the selection
-        // is passed over and the fixed links below decide.
-        const auto editing = std::count(e.channelFree.begin(), e.channelFree.end(), std::uint8_t{0});
-        if (editing <= 1) {
+    // indexed, which would add an entry. A channel that is not selected and a parameter without a
+    // link kind drop through to the fixed links. The two steps here are those of selectionDecides,
+    // kept apart for the message below.
+    if (selectionApplies(channel, request.force) && selectionCovers(selected_[channel], getLinkKind_, local)) {
+        if (!severalUnderEdit(e)) {
             handledBySelection = true;
             return linkSelection(id, value, container, changes);
         }
@@ -602,9 +623,13 @@
 {
     JOX_LOG(LogLevel::Trace, "LINKER - Checking param: " << id << ", value: " << value);
     corrected = value;
+    const std::uint32_t channel = container.getChannel(id);
+    std::uint8_t local = 0;
+    splitId(id, local);
     // An edit that belongs to the selection is accepted as it is, since linkSelection hands the
-    // edited channel's value on rather than negotiating it.
-    if (selectionApplies(container.getChannel(id), false))
+    // edited channel's value on rather than negotiating it. Where linkChange would pass the
+    // selection over, the fixed links may still correct the value, so the check goes on.
+    if (selectionApplies(channel, false) && selectionDecides(selected_[channel], getLinkKind_, *engine_, local))
         return true;
     // Only the parameter's own value matters: a probe keeps nothing else.
     detail::OwnValueProbe own(id);
@@ -661,16 +686,15 @@
     return true;
 }
 
-// Gives a single partner: the first other selected channel while a selection applies, otherwise
-// the fixed neighbour. partnerId is written only when the result is true.
+// Gives a single partner: the first other selected channel where the selection decides, otherwise
+// the fixed neighbour. A channel under edit outside the selection thus keeps its fixed partner.
+// partnerId is written only when the result is true.
 bool ParamLinkerEmbWrapper::getLinkedParam(std::uint32_t id, std::int32_t& partnerId)
 {
     std::uint8_t local = 0;
     const std::uint32_t channel = splitId(id, local);
     std::uint32_t partner = 0;
-    if (selectionApplies(channel, false)) {
-        if (!selected_[channel])
-            return false;
+    if (selectionApplies(channel, false) && selectionDecides(selected_[channel], getLinkKind_, *engine_, local)) {
         bool found = false;
         for (const auto& [c, isSelected] : selected_) {
             if (isSelected && c != channel) {
@@ -696,9 +720,9 @@
     std::uint8_t local = 0;
     const std::uint32_t channel = splitId(id, local);
     const auto stride = static_cast<std::uint32_t>(channelStride_);
-    if (selectionApplies(channel, false)) {
-        if (!selected_[channel])
-            return false;
+    // Edits that the selection does not take follow the fixed links, so those are listed further
+    // down.
+    if (selectionApplies(channel, false) && selectionDecides(selected_[channel], getLinkKind_, *engine_, local)) {
         const std::size_t before = ids.size();
         for (const auto& [c, isSelected] : selected_)
             if (isSelected && c != channel)
@@ -729,13 +753,13 @@
     return getLinkedParam(id, partner);
 }
 
-// While a selection applies, an id counts as linked to itself alone. Otherwise just the one
+// Where the selection decides, an id counts as linked to itself alone. Otherwise just the one
 // partner from getLinkedParam matches, even where getLinkedParams would list several.
 bool ParamLinkerEmbWrapper::isLinkedTo(std::uint32_t id, std::uint32_t otherId)
 {
     std::uint8_t local = 0;
     const std::uint32_t channel = splitId(id, local);
-    if (selectionApplies(channel, false))
+    if (selectionApplies(channel, false) && selectionDecides(selected_[channel], getLinkKind_, *engine_, local))
         return otherId == id;
     std::int32_t partner = 0;
     return getLinkedParam(id, partner) && static_cast<std::uint32_t>(partner) == otherId;
